The title of a compiled help file is text for people to read. When it is not valid UTF-8, though, typographic characters from the Windows Western code page come out as invisible control characters. A title with a curly apostrophe, a dash, a euro sign or a trademark sign therefore loses that character on screen.

Such titles should show the characters their author typed. Titles in valid UTF-8 and accented letters that already read correctly must stay as they are. The contents file, default topic and object names must also decode as today, because they are used to look objects up.

The title comes from code 3 of the #SYSTEM record and goes through `decodeName`, the same function that decodes codes 0 and 2. `decodeName` tries UTF-8 first. If the result contains a replacement character, it reads the bytes again with `QString::fromLatin1`, which gives one character per byte. For an accented letter such as byte 0xDC this is right, because Latin-1 and the Windows Western code page agree from 0xA0 upwards.

They disagree from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign, the trademark sign and a few letters such as Š and Œ. These are characters that people put in titles. Take the bytes of `User`, then 0x92, then `s Guide`. A lone 0x92 is not valid UTF-8, so the fallback runs and today produces U+0092 between `User` and `s`. Most fonts draw nothing for that, or an empty box. The new decoding gives U+2019, so the title reads `User’s Guide`.

The obvious shortcut is to correct the fallback inside `decodeName`, but that would damage lookups. A decoded name is later handed back as an object path, and the path lookup tries the UTF-8 and the Latin-1 spelling. A name containing byte 0x96 decodes to U+0096 today, and Latin-1 turns that back into 0x96. If the name decoded to U+2013 instead, it would have no Latin-1 form and the object could no longer be found. The help window walks `objects()`, so its entries depend on this round trip. I therefore leave the behaviour of `decodeName` alone, say in its comment why it has to stay Latin-1, and give the title a decoder of its own.

`decodeTitle` makes the same first decision as `decodeName`: text that decodes cleanly as UTF-8 is returned as it is. Only after the Latin-1 fallback does it replace characters from U+0080 to U+009F, using a table of 32 entries. I keep the early return separate rather than post-processing the result of `decodeName`, because that result no longer tells which of the two branches produced it. A valid UTF-8 title may contain U+0085 encoded as two bytes, and turning that into an ellipsis would be wrong.

A small table suits this better than a codec lookup. The mapping is fixed, and whether a named Windows-1252 converter is available depends on the Qt version and how it was built. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Their table entries repeat the byte value, so they decode exactly as they do now and no character is dropped from the title.

A second example has both kinds of byte: `Handbuch `, then 0x96, then ` Gerät` with the ä stored as 0xE4. At present the title contains U+0096 and a correct ä. With the new decoding it contains the en dash U+2013 and the same ä, since 0xE4 lies outside the replaced range. The UTF-8 bytes 0xE2 0x80 0x99 still decode to U+2019 by the first route, so a correctly encoded title never reaches the table.

The fallback still assumes a Western code page. A title compiled under a Cyrillic one is already misread by Latin-1 and stays misread, although its bytes in this range now appear as Windows-1252 characters instead of controls. Choosing the code page from the archive would be a larger change that also affects names, so I keep it out of this one. The comments on the class and on the #SYSTEM layout should state that names and the title are now decoded differently, or someone will be tempted to merge the two functions again.

A test should pin down the title with 0x92, one with 0xDC that stays `Ü`, a valid UTF-8 title that is unchanged, and an unassigned byte such as 0x81 that is kept. The most important one is an object or default topic whose name contains 0x96: it should still decode to U+0096 and still be found by that string, which guards the separation between names and titles.

@@ -5,6 +5,9 @@
  * objects all call the ChmLibrary entry points on m_handle. read and contains share resolveObject,
  * which tries both the UTF-8 and the Latin-1 spelling of a path. The library must stay alive for
  * as long as the file does.
+ *
+ * Names and paths that are not UTF-8 are decoded as Latin-1, so that resolveObject can turn them
+ * back into the archive's bytes. The title is only ever shown, so it is decoded as Windows-1252.
  */
 #include "app/chmfile.h"
 
@@ -23,10 +26,36 @@
 QString decodeName(const QByteArray& bytes)
 {
     // Invalid UTF-8 produces replacement characters; in that case the bytes are read again as
-    // Latin-1, one character per byte.
+    // Latin-1, one character per byte. It has to be Latin-1 and not Windows-1252: the name comes
+    // back as a path, and resolveObject must get the same bytes out of it again.
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Decodes text that is shown and never looked up. Unlike decodeName, it gives the curly quotes,
+// dashes and signs of a title written on Windows instead of control characters.
+QString decodeTitle(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar::ReplacementCharacter))
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
     return text;
 }
 
@@ -195,6 +224,8 @@
 {
     // #SYSTEM: a 32-bit version, then entries of a 16-bit code, a 16-bit
     // length and that many bytes (NUL-terminated strings for the codes read here).
+    // Codes 0 and 2 name objects and are decoded like any other name; code 3
+    // is the title, which is display text.
     const auto data = read(QStringLiteral("/#SYSTEM"));
     if (!data)
         return;
@@ -220,7 +251,7 @@
         switch (code) {
         case 0: m_contentsFile = decodeName(value); break;
         case 2: m_defaultTopic = decodeName(value); break;
-        case 3: m_title = decodeName(value); break;
+        case 3: m_title = decodeTitle(value); break;
         default: break;
         }
         pos += length;
